The property walker tests contain checks that would still pass if the walker misbehaved. The copy test proves that a skipped Boolean stays put, but never that a Boolean is copied when nothing skips it. The source's bag, edges and object name keep their defaults, so an unwanted copy of them would show only in the returned count. The check for a given root looks at the first listed property alone, and no test copies with a root. Please make these cases detectable, and cover more same-name properties of a different kind. The walker itself must not change.

The weakness here is in the tests, not in the walker. Several checks state a rule in a comment or an assertion, yet the data they run on would look the same whether the rule holds or not. The fix is to choose values that make a violation visible, and to assert on those values.

The clearest case is the Boolean. The source sets flag to true, and the first copy passes FLAG as a name to skip. The test then expects 6 copied properties and a false same.flag. That is correct for the skip, but a copier that never handles Boolean properties gives exactly the same result: 6 is returned and same.flag is false. The skip assertion therefore means little until another copy shows that flag does arrive when no name is skipped.

I add that second copy into a fresh TWalkDerived, with no skip list. Of the nine published properties only bag and edges are excluded now, so the expected count is 7 and the flag must be true. With a copier that ignores Booleans, the present lines see 6 and false and pass. The new lines also get 6 and false from the unskipped copy, but they expect 7 and true, so both checks fail.

The unsupported kinds have a similar problem. The comment says that bag and edges are not copied, but the source assigns neither, so source and target hold equal defaults. Only the returned count hints at a mistake, and a copier that writes these values without counting them goes unnoticed. I give the source a bag with the key sent and edges set to ed_top, while the target starts with the key kept and ed_bottom. After the copy the target must still have exactly its own key and its own edge.

Both sides need a value, not just the source. If the target's bag stayed empty, a copier that cleared it would pass. With distinct contents on both sides, overwriting, merging and clearing all change what the test reads. For the bag I compare the keys, which is enough because the two maps use different keys. For edges I compare two TEdges values inside EXPECT_TRUE, so the check does not depend on how the test library prints a flags type.

The object name belongs in the same group. The header says that the default root is QObject and that its objectName is not a setting, so a copy with the default root must not carry it over. The copy test never names the source, so a leaked name would be an empty string written over an empty string. I name the source and expect the target's name to stay empty.

The second target, TWalkOther, exists to show that a shared name is not enough. Its comment says that it has the same names but other kinds and that copying must skip them, which is wrong for aLabel and ratio: the test expects both to be copied. The only real mismatch is zCount, an integer going into a string. I correct the comment and add shade, flag and big as plain int properties, so that an enumeration, a Boolean and a 64-bit integer each meet an Integer property of the same name.

These three pairs matter because the types are close. QVariant can turn a bool or a registered enumeration value into an int, so a copier that relied on conversion instead of comparing kinds would probably write them without complaint. The targets start at -1. For flag, whose source value is true, such a conversion would leave 1, and the new check expects -1. The expected count stays 2, because the contract asks for the same name and the same kind, and the new properties never meet the second condition.

The root check on the list is too narrow as well. It asserts that own is not empty and that its first entry is shade. Suppose the walk put the base properties zCount and aLabel after the derived ones: the first entry would still be shade, and the present lines would pass with nine entries. I collect the names and compare them with the seven that TWalkDerived declares as writable, in order. Anything extra, missing or reordered then fails, and the message shows the whole list.

I also ask for the list of TWalkBase with TWalkBase itself as the root, and expect it to be empty. The header states that the root and its own bases contribute nothing, and this is the smallest input that tests the boundary. A loop that handles the root's own properties before checking for the end would return zCount and aLabel here.

Copying has a root parameter too, and it gets a test of its own, since the existing copy test is already long. Every supported property of the source differs from its default, and the copy uses TWalkBase as the root. It should return 5, for shade, flag, ratio, lines and big, while zCount stays 1 and aLabel stays base. If the copier ignored the root it would return 7 and overwrite both base properties, so the count and the values would both show it.

I considered checking only the returned counts more thoroughly, because that needs fewer lines. A count cannot say which property went wrong, though, and it can be right while the contents are wrong, so I assert on the members as well. The existing assertions all stay, and the expectations I add follow from the header's contract together with the kinds that the listing test already pins down. No production code has to change, and the new properties live in a class that is local to this test.

@@ -49,9 +49,13 @@
     TEdges edges;
 };
 
-// Same names, other kinds: copying must skip them.
+// Same names as in TWalkDerived. zCount, shade, flag and big have another kind here, so copying
+// must skip them; aLabel and ratio have the same kind and are copied.
 class TWalkOther : public QObject {
     Q_OBJECT
+    Q_PROPERTY(int shade MEMBER shade)
+    Q_PROPERTY(int flag MEMBER flag)
+    Q_PROPERTY(int big MEMBER big)
     Q_PROPERTY(QString zCount MEMBER zCount)
     Q_PROPERTY(QString aLabel MEMBER aLabel)
     Q_PROPERTY(double ratio MEMBER ratio)
@@ -60,6 +64,11 @@
     QString zCount = QStringLiteral("text");
     QString aLabel;
     double ratio = 0;
+    // Integers next to an enumeration, a Boolean and an Int64: close enough to convert, but not
+    // the same kind. The tests never give the source a -1, so a wrong copy shows.
+    int shade = -1;
+    int flag = -1;
+    int big = -1;
 };
 
 // Base-class properties come first, then the derived ones in declaration order. QVariantMap and
@@ -90,6 +99,18 @@
         publishedProperties(TWalkDerived::staticMetaObject, TWalkBase::staticMetaObject);
     ASSERT_FALSE(own.isEmpty());
     EXPECT_STREQ(own.front().name(), "shade");
+    // The whole list counts: base properties must not turn up after the derived ones either.
+    QStringList ownNames;
+    for (const TPublishedProperty& property : own) {
+        ownNames.append(QString::fromLatin1(property.name()));
+    }
+    EXPECT_EQ(ownNames,
+              QStringList({QStringLiteral("shade"), QStringLiteral("flag"), QStringLiteral("ratio"),
+                           QStringLiteral("lines"), QStringLiteral("big"), QStringLiteral("bag"),
+                           QStringLiteral("edges")}));
+    // A class that is its own root has nothing below it.
+    EXPECT_TRUE(
+        publishedProperties(TWalkBase::staticMetaObject, TWalkBase::staticMetaObject).isEmpty());
     // Without a root below QObject, objectName stays out.
     EXPECT_EQ(
         findPublishedProperty(publishedProperties(TWalkDerived::staticMetaObject), u"objectName"),
@@ -123,8 +144,15 @@
     source.ratio = 2.25;
     source.lines = {QStringLiteral("a"), QStringLiteral("b")};
     source.big = 1LL << 40;
+    // Never copied: two unsupported kinds, and the object name, which belongs to the root.
+    source.bag.insert(QStringLiteral("sent"), 1);
+    source.edges = TWalkBase::ed_top;
+    source.setObjectName(QStringLiteral("source"));
 
     TWalkDerived same;
+    // Values of its own, so that overwriting or clearing them shows.
+    same.bag.insert(QStringLiteral("kept"), 2);
+    same.edges = TWalkBase::ed_bottom;
     // Of the nine published properties, flag is excluded by name, and bag and edges are
     // Unsupported, which leaves 6 copied.
     EXPECT_EQ(copyPublishedProperties(source, same, {QStringLiteral("FLAG")}), 6);
@@ -135,6 +163,14 @@
     EXPECT_EQ(same.ratio, 2.25);
     EXPECT_EQ(same.lines, source.lines);
     EXPECT_EQ(same.big, 1LL << 40);
+    EXPECT_EQ(same.bag.keys(), QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(same.edges == TWalkBase::TEdges(TWalkBase::ed_bottom));
+    EXPECT_TRUE(same.objectName().isEmpty());
+
+    // Without a skip list the flag is copied too, so it was the name that held it back above.
+    TWalkDerived unskipped;
+    EXPECT_EQ(copyPublishedProperties(source, unskipped), 7);
+    EXPECT_TRUE(unskipped.flag);
 
     TWalkOther other;
     // Only aLabel and ratio match in both name and kind. zCount is an integer in the source and a
@@ -143,6 +179,32 @@
     EXPECT_EQ(other.zCount, QStringLiteral("text"));  // integer into string: skipped
     EXPECT_EQ(other.aLabel, QStringLiteral("copied"));
     EXPECT_EQ(other.ratio, 2.25);
+    EXPECT_EQ(other.shade, -1);  // enumeration into integer: skipped
+    EXPECT_EQ(other.flag, -1);   // Boolean into integer: skipped
+    EXPECT_EQ(other.big, -1);    // Int64 into integer: skipped
+}
+
+// With a root given, the copy covers only the properties declared below it.
+TEST(PropertyWalker, CopyLeavesRootPropertiesAlone) {
+    TWalkDerived source;
+    source.zCount = 9;
+    source.aLabel = QStringLiteral("copied");
+    source.shade = TWalkBase::sh_none;
+    source.flag = true;
+    source.ratio = 2.25;
+    source.lines = {QStringLiteral("a"), QStringLiteral("b")};
+    source.big = 1LL << 33;
+
+    TWalkDerived target;
+    // shade, flag, ratio, lines and big; bag and edges are Unsupported.
+    EXPECT_EQ(copyPublishedProperties(source, target, {}, TWalkBase::staticMetaObject), 5);
+    EXPECT_EQ(target.zCount, 1);
+    EXPECT_EQ(target.aLabel, QStringLiteral("base"));
+    EXPECT_EQ(target.shade, TWalkBase::sh_none);
+    EXPECT_TRUE(target.flag);
+    EXPECT_EQ(target.ratio, 2.25);
+    EXPECT_EQ(target.lines, source.lines);
+    EXPECT_EQ(target.big, 1LL << 33);
 }
 
 }  // namespace
